Several cut-file reader tests compare a piece's points, or a file's bytes, with what they should be, but a failure says little more than that the two differ. A raw memory comparison reports a bare number, the two-thread test reports only totals, and a long byte vector is printed from its start, where the difference seldom lies. Make these failures say what differs: the counts, the first point or byte with both values, and which piece and round on the threads. Buffer faults depend on the reading order and are hard to reproduce, so the first failure should explain itself. No check may become weaker.

These tests protect the read-ahead window of the cut-file reader, and their strongest checks all have the same form: a piece read in some awkward order must equal the piece as a fresh driver reads it. The checks themselves are right. What they say when they fail is the weak part, because they reduce the outcome to one number or one bool before googletest sees it.

In the any-order test, the loop asserts that the point counts agree, expects the boundary counts to agree, and then expects `std::memcmp` over the whole outline to be 0. If the outlines differ, the output shows 0 against whatever non-zero value `memcmp` returned. Only its sign means anything, and even the sign does not say which point is wrong. The block-reading test does the same with `fresh` and `piece`.

`SamePiece` compresses even more. It joins the name, both counts and the outline bytes with `&&` and returns a bool. A wrong name, a truncated outline and one shifted point therefore all print as false. Those three outcomes point to different faults: a reader at the wrong piece, a reading that ended too soon, and a window whose bytes were overwritten.

The two-thread part loses the most. Its lambda only increments `wrong[f]` and `read[f]`, and the main thread checks the totals after the joins. Such a failure may not come back on the next run, so a count of 3 wrong pieces is very little to start from. Whether they came from one round or several, and which piece was first, is known at the moment of comparison and then discarded.

The network test has a related problem with `EXPECT_EQ(before, ReadBytes(local))`. Here googletest does print the values, but it stops after the first 32 elements of a container. The job record alone takes 56 bytes (`PLT_JOB_SIZE`), so a piece written too early over the job end lies beyond the printed part, and both vectors look alike in the output.

I want the comparison to carry its own explanation, and `testing::AssertionResult` is made for that. It works in `EXPECT_TRUE`, `ASSERT_TRUE` and `ASSERT_FALSE`, and it keeps its text when it is stored in a variable. The alternative is to put `EXPECT_EQ` on every point inside a helper. That would print one failure per point, and it would also issue assertions from the worker threads, which the present lambda avoids by counting instead.

`SameOutline` takes the expected and the read piece. It walks over the points that both have, compares each one byte for byte, and remembers the first difference and the number of differences. It succeeds only when no point differs and both counts agree, so it demands at least what the three separate checks demand. It reads no further than the shorter outline, which makes the fatal count assertion in front of it unnecessary.

For each of the two points, the message gives the position and then the stored bytes through `drvtest::Hex`. The position is what I want to read first. The bytes are needed because a point also carries attributes, and because two floats can differ and still print the same at the stream's default precision. Without the bytes, the message could show two identical-looking positions and call them different.

Take two outlines of 201 points, all on the boundary, where the points at index 57 and 58 are shifted. Today the count checks pass and the last expectation reports 0 against a non-zero number. With `SameOutline`, the message says that 201 points were expected and 201 were read, that 2 of the first 201 points differ, and that the first is at 57, followed by both versions of that point. If the read piece has only 150 points and they are all right, the message gives the two counts and no differing point, which suggests a reading that was cut short.

`SameBytes` does the same job for file contents. For the expected bytes 01 02 03 and the read bytes 01 02 04 05, it reports 3 bytes against 4 and, from offset 2, 03 against 04 05. It shows at most 16 bytes from the difference onwards. When one side is a prefix of the other, the shorter side reads as "the end", which also covers a file that could not be read and came back empty.

In the threaded test, the worker stores the `SamePiece` result and, at its first wrong piece, copies the message together with the round and the piece index into a string that belongs to its file. Each thread writes only its own array elements, and the main thread reads them after both joins, so no lock is needed, exactly as with the present counters. The number of pieces per round goes into a second string, so that a total that is too low shows which round ended early.

The any-order loop also needs to say how it got to a piece. `SCOPED_TRACE(i)` prints the index alone, but the fault being tested for would depend on where the window was left by the previous reading. Iterating by step lets the trace name the piece read just before, and the order itself stays the same.

Two small differences in behaviour follow. A count mismatch in the any-order and block tests no longer stops the test, so later pieces are still compared. The block test also checks the boundary count, which it does not do today. That should hold, because both pieces come from the same record through the same `ReadPointsEx2`.

A message that is only built on failure can rot without anyone noticing, so I want one test of the helpers themselves. It reads a real square, copies it, shifts the points at index 2 and 3 in the copy, and expects a failure that names 2 points and index 2. It also expects an unchanged copy to be accepted and checks the offset in the three-byte example. I leave the exact wording of the rest unpinned, so that the messages can still be improved.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <functional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -98,6 +99,59 @@
     for (uint8_t v : {4, 0, 5, 0})
         b.push_back(v);
     return b;
+}
+
+// A point as a failure message shows it: its position, and its stored bytes, which also hold
+// the attributes and tell apart positions that print alike.
+std::string PointText(const tagAPOINT& p)
+{
+    const uint8_t* raw = reinterpret_cast<const uint8_t*>(&p);
+    std::ostringstream s;
+    s << "(" << p.x << ", " << p.y << ") ["
+      << drvtest::Hex(std::vector<uint8_t>(raw, raw + sizeof p)) << "]";
+    return s.str();
+}
+
+// Whether got holds the points of want, byte for byte; the failure tells the counts, how many
+// points differ and the first of them.
+testing::AssertionResult SameOutline(const CLS_IOKUS& want, const CLS_IOKUS& got)
+{
+    const uint32_t common = want.outlineCount < got.outlineCount ? want.outlineCount : got.outlineCount;
+    uint32_t first = 0, differing = 0;
+    for (uint32_t i = 0; i < common; ++i)
+        if (std::memcmp(want.outline + i, got.outline + i, sizeof(*want.outline)) != 0 &&
+            differing++ == 0)
+            first = i;
+    if (differing == 0 && want.outlineCount == got.outlineCount &&
+        want.outlineBoundaryCount == got.outlineBoundaryCount)
+        return testing::AssertionSuccess();
+    testing::AssertionResult r = testing::AssertionFailure();
+    r << "expected " << want.outlineCount << " points, " << want.outlineBoundaryCount
+      << " of them on the boundary; got " << got.outlineCount << ", " << got.outlineBoundaryCount;
+    if (differing != 0)
+        r << "\n" << differing << " of the first " << common << " points differ, the first at "
+          << first << ": expected " << PointText(want.outline[first]) << ", got "
+          << PointText(got.outline[first]);
+    return r;
+}
+
+// Whether a file's bytes are the wanted ones; the failure tells the lengths and up to 16 bytes
+// of each from the first difference on (gtest prints only the start of a long vector).
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& want, const std::vector<uint8_t>& got)
+{
+    if (want == got)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < want.size() && at < got.size() && want[at] == got[at])
+        ++at;
+    auto from = [at](const std::vector<uint8_t>& b) {
+        const size_t end = b.size() - at < 16 ? b.size() : at + 16;
+        return at == b.size() ? std::string("the end")
+                              : drvtest::Hex(std::vector<uint8_t>(b.data() + at, b.data() + end));
+    };
+    return testing::AssertionFailure() << "expected " << want.size() << " bytes, got " << got.size()
+                                       << "; from offset " << at << " expected " << from(want)
+                                       << ", got " << from(got);
 }
 
 void PutText(std::vector<uint8_t>& payload, size_t recordOffset, const char* text)
@@ -604,15 +658,44 @@
     for (int i = 0; i < 80; ++i)
         order.push_back(rng() % listed.size());
     DRV_PltCut d(path.c_str());
-    for (size_t i : order) {
-        SCOPED_TRACE(i);
+    for (size_t step = 0; step < order.size(); ++step) {
+        const size_t i = order[step];
+        // Where the window was left by the piece before matters as much as the piece itself.
+        SCOPED_TRACE("piece " + std::to_string(i) +
+                     (step ? " read after piece " + std::to_string(order[step - 1]) : " read first"));
         CLS_IOKUS piece = listed[i];
         ASSERT_NE(nullptr, d.ReadPointsEx2(piece));
         const CLS_IOKUS expected = alone(i);
-        ASSERT_EQ(expected.outlineCount, piece.outlineCount);
-        EXPECT_EQ(expected.outlineBoundaryCount, piece.outlineBoundaryCount);
-        EXPECT_EQ(0, std::memcmp(expected.outline, piece.outline, sizeof(*piece.outline) * piece.outlineCount));
-    }
+        EXPECT_TRUE(SameOutline(expected, piece));
+    }
+}
+
+TEST(PltCutReader, AComparisonTellsTheFirstDifference)
+{
+    // The comparisons of this file explain a failure; here they are made to fail.
+    const std::string path = ThreePieces();
+    DRV_PltCut d(path.c_str());
+    CLS_IOKUS* k = d.ReadNextKusEx(nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(nullptr, k);
+    CLS_IOKUS want = *k;
+    ASSERT_NE(nullptr, d.ReadPointsEx2(want));
+    ASSERT_GT(want.outlineCount, 3u);
+    CLS_IOKUS got = want;
+    EXPECT_TRUE(SameOutline(want, got));
+    got.outline[2].x += 1.0f;
+    got.outline[3].y += 1.0f;
+    const testing::AssertionResult points = SameOutline(want, got);
+    EXPECT_FALSE(points);
+    const std::string text = points.message();
+    EXPECT_NE(std::string::npos, text.find("\n2 of the first ")) << text;
+    EXPECT_NE(std::string::npos, text.find("the first at 2:")) << text;
+
+    const std::vector<uint8_t> a = {1, 2, 3}, b = {1, 2, 4, 5};
+    EXPECT_TRUE(SameBytes(a, a));
+    const testing::AssertionResult bytes = SameBytes(a, b);
+    EXPECT_FALSE(bytes);
+    EXPECT_NE(std::string::npos, std::string(bytes.message()).find("from offset 2 expected 03, got 04 05"))
+        << bytes.message();
 }
 
 namespace {
@@ -653,8 +736,7 @@
             DRV_PltCut alone(path.c_str());
             CLS_IOKUS fresh = *k;
             ASSERT_NE(nullptr, alone.ReadPointsEx2(fresh));
-            ASSERT_EQ(fresh.outlineCount, piece.outlineCount);
-            EXPECT_EQ(0, std::memcmp(fresh.outline, piece.outline, sizeof(*piece.outline) * piece.outlineCount));
+            EXPECT_TRUE(SameOutline(fresh, piece)) << "piece " << n << ", after load " << d.Loads();
         }
         ++n;
     }
@@ -697,12 +779,13 @@
     return path;
 }
 
-// Whether got is the piece as a driver reading alone read it (want).
-bool SamePiece(const CLS_IOKUS& want, const CLS_IOKUS& got)
-{
-    return std::strcmp(want.name1, got.name1) == 0 && want.outlineCount == got.outlineCount &&
-           want.outlineBoundaryCount == got.outlineBoundaryCount &&
-           std::memcmp(want.outline, got.outline, sizeof(*got.outline) * got.outlineCount) == 0;
+// Whether got is the piece as a driver reading alone read it (want); the failure tells the
+// names when they differ, the points otherwise.
+testing::AssertionResult SamePiece(const CLS_IOKUS& want, const CLS_IOKUS& got)
+{
+    if (std::strcmp(want.name1, got.name1) != 0)
+        return testing::AssertionFailure() << "expected piece " << want.name1 << ", got " << got.name1;
+    return SameOutline(want, got);
 }
 
 // The next piece of d with its points; false at the end.
@@ -747,22 +830,33 @@
         }
     }
 
+    // Each thread counts and notes for its own file alone; both are looked at after the joins.
     int wrong[2] = {0, 0}, read[2] = {0, 0};
+    std::string firstWrong[2], perRound[2];
     auto reader = [&](int f) {
         for (int round = 0; round < 4; ++round) {
             DRV_PltCut d(paths[f].c_str());
             CLS_IOKUS piece;
-            for (size_t i = 0; NextWithPoints(d, piece); ++i, ++read[f])
-                if (i >= alone[f].size() || !SamePiece(alone[f][i], piece))
-                    ++wrong[f];
+            size_t i = 0;
+            for (; NextWithPoints(d, piece); ++i, ++read[f]) {
+                const testing::AssertionResult same =
+                    i < alone[f].size() ? SamePiece(alone[f][i], piece)
+                                        : testing::AssertionFailure() << "a piece past the file's last";
+                if (!same && wrong[f]++ == 0)
+                    firstWrong[f] = "round " + std::to_string(round) + ", piece " + std::to_string(i) +
+                                    ": " + same.message();
+            }
+            perRound[f] += " " + std::to_string(i);
         }
     };
     std::thread first(reader, 0), second(reader, 1);
     first.join();
     second.join();
     for (int f = 0; f < 2; ++f) {
-        EXPECT_EQ(4 * pieces, read[f]) << "file " << f << " on its own thread";
-        EXPECT_EQ(0, wrong[f]) << "file " << f << " on its own thread";
+        EXPECT_EQ(4 * pieces, read[f])
+            << "file " << f << " on its own thread, pieces read by round:" << perRound[f];
+        EXPECT_EQ(0, wrong[f])
+            << "file " << f << " on its own thread, first wrong in " << firstWrong[f];
     }
 }
 
@@ -857,7 +951,7 @@
         return n;
     };
     EXPECT_EQ(3, count("R:\\order.cut"));
-    EXPECT_EQ(before, ReadBytes(local)) << "reading leaves the network file alone";
+    EXPECT_TRUE(SameBytes(before, ReadBytes(local))) << "reading leaves the network file alone";
 
     std::string work;
     {
@@ -873,7 +967,8 @@
         d.W_CUT_PieceDir("heel", "38 F", 0, 0, 1, 1);
         d.W_JobEnd();
         d.W_FileEnd();
-        EXPECT_EQ(before, ReadBytes(local)) << "the changes go back when the driver is done";
+        EXPECT_TRUE(SameBytes(before, ReadBytes(local)))
+            << "the changes go back when the driver is done";
     }
     EXPECT_EQ(4, count(local.c_str())) << "the appended piece reached the network file";
 
